A receiver that lost its connection part-way through a file can only resume with a bare byte range. If the file was replaced in the meantime, it gets the tail of the new file joined to the head of the old one and cannot tell. File replies should carry a validator that changes when the file's size or modification time changes. A range request made conditional on that validator should get the requested part while it still matches, and otherwise the whole current file. Range requests without such a condition must work as they do today.

`_serveFileWithRange()` opens the file, asks the open stream for its size and builds the reply from that. It advertises `Accept-Ranges: bytes`, so a client is invited to come back for the rest of a body it received partly. However, the reply says nothing about which state of the file the bytes came from. On the request side only the `Range` header is read, so a client that adds `If-Range` to protect itself has that header silently ignored.

This matters because the same URL can name different bytes over time. The playlist code registers a media file under its item's id, and nothing stops the file at that path from being rewritten. The existing comment about the open stream already cares about one half of this problem: a single reply stays consistent if the path is replaced meanwhile. Two successive replies have no such protection, and a resumed download consists of exactly two replies.

HTTP has a standard answer, which is an `ETag` on the reply and `If-Range` on the resuming request. I build the tag from size, modification seconds and modification microseconds, queried in the same call on the open stream that yields the size today. The tag therefore describes the very file being sent, and no second lookup by path can race with a replacement. A rewrite that keeps both the size and the exact modification time would keep the tag, but detecting that would need a hash of the content. Reading a whole film before the first byte goes out is not acceptable here.

I considered `Last-Modified` as the validator and decided against it. An HTTP date has whole-second resolution, so two writes within one second would look identical, and `If-Range` requires a strong comparison. Since no date is sent with these replies, a date in `If-Range` simply fails to equal the tag, and the client gets the whole file. A weak tag starting with `W/` fails in the same way, because the comparison is on the complete text, quotes included. In both cases the fallback is safe, since a full body never gets joined to older bytes.

Take a file of 1000 bytes modified at second 1700000000 with 0 microseconds. Its tag is `"1000-1700000000-0"`. A client stops after 300 bytes, the file is replaced by one of 400 bytes modified at second 1700000100, and the client sends `Range: bytes=300-` with `If-Range: "1000-1700000000-0"`. At present `range` becomes `bytes=300-`, and the client is presumably sent the last 100 bytes of the new file as a partial reply. With the condition honoured, the current tag is `"400-1700000100-0"`, the two differ, `range` becomes empty, and the reply starts at 0 with a length of 400.

If the file has not changed, the tags are equal and `range` is still `bytes=300-`, so the request proceeds as it does now. The same holds when `If-Range` is absent, because `rangeApplies()` returns true for a missing header. That case is the important one for compatibility: renderers that seek with a plain `Range` see no difference except the additional `ETag` header.

Treating a failed condition as an empty range text keeps the change small, because the branch for requests without a range already exists. It also decides the case where the file shrank below the requested start: the client gets the new file instead of having its outdated range judged against the new size. An empty file with a stale condition now also reaches the early return with length 0, so the comment there has to mention it.

A test should fetch a file, keep its `ETag`, and repeat the request with `Range` and that tag in `If-Range`, expecting the partial body. It should then rewrite the file with another size, send the same request again, and expect status 200, the whole new body and a different tag. A third case should send a date in `If-Range` and expect the whole file. A plain `Range` request beside them should still give the partial reply, so that the condition cannot leak into unconditional seeking.

@@ -106,6 +106,24 @@
 bool isBareFileName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The entity tag of a file's present state, with the quotes HTTP asks for: size, then
+// modification time in seconds and microseconds. A file of 1000 bytes gives for example
+// "1000-1700000000-0". The info must have been queried with these three attributes.
+std::string entityTagOf(GFileInfo* info) {
+    const guint64 seconds = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED);
+    const guint32 microseconds =
+        g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
+    return "\"" + std::to_string(g_file_info_get_size(info)) + "-" + std::to_string(seconds) +
+           "-" + std::to_string(microseconds) + "\"";
+}
+
+// False when If-Range names another state of the file than the one about to be sent. A date or a
+// weak tag never equals our tag, so it counts as another state too.
+bool rangeApplies(SoupMessageHeaders* request, const std::string& entityTag) {
+    const char* condition = soup_message_headers_get_one(request, "If-Range");
+    return condition == nullptr || trimAsciiWhitespace(condition) == entityTag;
 }
 
 void applyCommonHeaders(SoupMessageHeaders* headers) {
@@ -654,25 +672,34 @@
     auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
     auto stream = GObjectPtr<GFileInputStream>::adopt(g_file_read(file.get(), nullptr, &error));
     throwIfGError(error, ErrorContext::file);
-    // The size is taken from the open stream rather than the path, so it belongs to the very file
-    // being sent, even if the path is replaced meanwhile.
+    // Size and modification time are taken from the open stream rather than the path, so they
+    // belong to the very file being sent, even if the path is replaced meanwhile.
     auto info = GObjectPtr<GFileInfo>::adopt(g_file_input_stream_query_info(
-        stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, &error));
+        stream.get(),
+        G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED
+                                       "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC,
+        nullptr, &error));
     throwIfGError(error, ErrorContext::file);
     const int64_t size = g_file_info_get_size(info.get());
+    const std::string entityTag = entityTagOf(info.get());
 
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     soup_message_headers_replace(
         headers, "Content-Type",
         contentType ? contentType->c_str() : MimeTypes::fromPath(path).c_str());
     soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    // Lets a client that resumes later ask, through If-Range, for a part of this same file only.
+    soup_message_headers_replace(headers, "ETag", entityTag.c_str());
     soup_message_headers_replace(headers, "transferMode.dlna.org", "Streaming");
     soup_message_headers_replace(headers, "contentFeatures.dlna.org", kFileContentFeatures);
 
-    const char* rangeHeader =
-        soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Range");
-    const std::string range =
-        rangeHeader != nullptr ? std::string(trimAsciiWhitespace(rangeHeader)) : "";
+    SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
+    const char* rangeHeader = soup_message_headers_get_one(request, "Range");
+    // A range of a file that has changed since is dropped, and the whole new file is sent: its
+    // bytes would not fit those the client already has.
+    const std::string range = rangeHeader != nullptr && rangeApplies(request, entityTag)
+                                  ? std::string(trimAsciiWhitespace(rangeHeader))
+                                  : "";
     int64_t start = 0;
     int64_t length = size;
     if (range.empty()) {
@@ -698,7 +725,7 @@
     }
     soup_message_headers_set_content_length(headers, length);
     // The headers are complete here, and with no body to send no streamer is started. An empty
-    // file requested without a range ends here with 200.
+    // file requested without a range, or with one dropped because of If-Range, ends here with 200.
     if (isHead || length == 0) {
         return false;
     }
